The price map tests check prices mainly through `PriceOfNumber`, always with a decimal point. `AppendPriceOfNumber`, `WritePriceOfNumber`, `PriceOfReal`, `PriceValue`, `NumberOnSquare`, `RatioToReal`, `Notation` and the accepted names of `TickNotation` have no direct check, and no map is built with a decimal comma. `RunPrices` is checked for success only on a 5 x 5 decimal grid with short texts. A wrong digit in any of these would reach users unnoticed. Please cover them with exact expected values, including the refusal of prices off the square, tick grids, texts too long for a cell's slot, and a grid large enough to be shared among threads.

The price checks in the decimal and tick tests all have one form: they build a `PriceMap`, call `PriceOfNumber` and compare the returned string with a known text or with one computed from fractions. That is strong evidence for one function. The header, however, offers the same text in two more ways: `AppendPriceOfNumber` adds it to a string, and `WritePriceOfNumber` puts it into a caller's buffer and returns the end. A mistake in either, such as an end pointer that is one byte off, would leave all of these comparisons green.

The cheapest way to close that gap is to reuse the expected values that already exist. The tables and random maps state the right text for thousands of inputs, so every comparison can ask all three functions instead of one. A separate table for the two other functions would repeat the same inputs and would still see far fewer of them than the 3000 random maps do.

I therefore want one helper, `WritesPrice`, that takes a map, a number and the expected text. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. The random loop uses an `ASSERT_` macro, so it stops at the first wrong map, and expectations inside a void helper would lose that and could print thousands of failures. With an assertion result, the callers keep their `EXPECT_` or `ASSERT_` behaviour and their own streamed context, and the failure message can still show all three texts next to the expected one.

For the appending function the helper starts from a string that already holds "at ". Starting from an empty string would not distinguish appending from overwriting. For the buffer the helper uses `kLongestPriceText` bytes, which is the room the header promises to be enough. It builds the text from the buffer's start and the returned end, because no terminator is promised.

Take start 1.0850, increment 0.0001 and number 2. Under the present lines the only observation is that `PriceOfNumber` returns "1.0851". Under the new ones the same case also requires "at 1.0851" from the append, and exactly the six characters of "1.0851" between the buffer's start and the returned pointer. The case with number 100020001 does the same for "25009820.50", so a longer text is covered too.

The decimal comma fits into the random loop as well. `PriceMap` takes a separator as its fourth argument, and changing the separator should change one character of the result and nothing else. After the point version passes, the loop builds the same map from the same texts with their point replaced by a comma, and expects the same price with a comma. For whole numbers the replacement does nothing, which is right, since such texts have no separator. A short test of its own then covers `Rewrite`, `NumberOfPrice` and `PriceOfReal` on a comma map, plus a tick map whose start is typed with a comma.

`PriceOfReal` and `PriceValue` belong in one table because the contrast between them is the point. The first rounds to the nearest price that the map can write, and the second is the plain real. With start 100 and increment 0.25, number 1.25 lies a quarter of a step on: the value is 100.0625 and the text is "100.06". A falling map with increment -0.25 gives 99.9375 and "99.94" for the same number. I keep exact halves out of the table, since the header says "nearest" without fixing which way a half goes, and a test should not invent that rule.

The values of `PriceValue` are compared as doubles with `EXPECT_DOUBLE_EQ`. `Real` is `long double`, and 1.085175 has no exact binary form, so bit equality would test the order of the operations rather than the result. For the texts no tolerance is needed. At whole numbers `PriceOfReal` must agree with `PriceOfNumber`, and I check that for several numbers up to 100020001. I choose maps with small counts, because a 64-bit significand cannot hold every product that the random 15-digit texts can form, and a disagreement there would say nothing about a defect.

`RatioToReal` joins that test through a round trip. The price 100.75 stands at number 4 on the rising map of 0.25, so the ratio must become 4 and `PriceOfReal` must turn it back into "100.75". A negative ratio of -5/2 is also checked, and -2.5 is exact in binary, so plain equality is fair there.

`NumberOnSquare` needs both sides of its limits. Number 1 and the fraction 3/2 are on the square. The price 1.0849 on the 1.0850 map stands at number 0, and 1.08495 stands at 1/2, so both must raise an `Error`, although `NumberOfPrice` still answers 0 for the first. The falling map matters because there the refused side is above the start: 100.25 is refused and 99 is number 5. At the far end, 999999999999999 over 0.001 is number 999999999999999001, below 2^63, while over 0.0001 it is 9999999999999990001, which is past it.

For these refusals I use `EXPECT_THROW` with `Error` and not an exact message. The header promises an `Error` that names the price but does not give the wording, so fixing the wording here would rest on a guess. The type and the boundary are what a caller depends on. I also add a small check that "32", "64" and "128" give their three notations and that a map reports the notation it was built with.

The grid needs wider coverage too. `CellMatrix` keeps texts of up to 15 bytes in a slot and longer ones in a side table, and it shares the columns among threads from 65536 cells upward. A square of 257 has 66049 cells, just past that limit, while 5 stays on the calling thread. The start 1234567890.12345 has the 15 significant digits that a map accepts, but its text is 16 bytes long, so each of its cells probably goes through the side table.

The new grid test runs a short decimal map, that long one and a 128th tick map on both sizes, and compares every cell with `PriceOfNumber` of the number that `SpiralNumberAt` gives. It uses `ASSERT_EQ`, so one wrong relabelling does not print 66049 failures. Each run starts from a fresh `HeadlessForm`, so no cell can look right because of an earlier run. It also asserts the column count first, since a grid that stayed small would otherwise read as empty text outside its bounds.

The result should pin down the promises that the header makes about these functions while changing nothing in the engine. The existing cases all keep their inputs and expected texts, and `PriceOfNumber` is still compared in each place where it is compared now. I rely on the headers that are already included, and the separator helper replaces a single character with `find`, so no new include is needed.

@@ -128,6 +128,28 @@
   return text;
 }
 
+// The text as a user with a decimal comma types it; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+  if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// Whether the three ways to write the price of a number all give this text. The result is returned
+// rather than expected here, so that a random loop can stop at its first wrong map.
+testing::AssertionResult WritesPrice(const PriceMap& map, std::uint64_t number, const std::string& price) {
+  const std::string returned = map.PriceOfNumber(number);
+  // The string is not empty at first, so that overwriting it is told apart from appending.
+  std::string appended = "at ";
+  map.AppendPriceOfNumber(appended, number);
+  // The bytes need not end in a terminator: the text runs up to the returned end.
+  char bytes[kLongestPriceText];
+  char* const end = map.WritePriceOfNumber(bytes, number);
+  const std::string written(bytes + 0, end);
+  if (returned == price && appended == "at " + price && written == price) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << price << "', returned '" << returned << "', appended '"
+                                     << appended << "', written '" << written << "' ";
+}
+
 TEST(PriceMap, DecimalPricesAreExactWithTheTypedDecimals) {
   struct Case {
     std::string start, increment;
@@ -141,7 +163,7 @@
       {"100", "0.25", 3, "100.50"},      {"-0.25", "0.25", 2, "0.00"},      {"0.5", "-0.25", 4, "-0.25"},
       {"4820.50", "0.25", 100020001, "25009820.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PriceMap(c.start, c.increment).PriceOfNumber(c.number), c.price) << c.start;
+  for (const Case& c : cases) EXPECT_TRUE(WritesPrice(PriceMap(c.start, c.increment), c.number, c.price)) << c.start;
   // Random maps of up to 15 significant digits, over the numbers of squares up to 10001.
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 3000; ++i) {
@@ -154,8 +176,11 @@
     // The price has as many decimals as the longer of the two typed texts, trailing zeros
     // included.
     const int decimals = std::max(Decimals(start), Decimals(increment));
-    ASSERT_EQ(PriceMap(start, increment).PriceOfNumber(number), Fixed(expected, decimals))
-        << start << " " << increment << " " << number;
+    const std::string price = Fixed(expected, decimals);
+    ASSERT_TRUE(WritesPrice(PriceMap(start, increment), number, price)) << start << " " << increment << " " << number;
+    // The same map typed with commas differs in the separator alone.
+    const PriceMap commas(WithComma(start), WithComma(increment), PriceNotation::Decimal, ',');
+    ASSERT_TRUE(WritesPrice(commas, number, WithComma(price))) << start << " " << increment << " " << number;
   }
 }
 
@@ -181,7 +206,9 @@
       {"0-00", "0-01", PriceNotation::ThirtySeconds, 100020001, "3125625-00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PriceMap(c.start, c.increment, c.notation).PriceOfNumber(c.number), c.price) << c.start << " " << c.number;
+    const PriceMap map(c.start, c.increment, c.notation);
+    EXPECT_EQ(map.Notation(), c.notation) << c.start;
+    EXPECT_TRUE(WritesPrice(map, c.number, c.price)) << c.start << " " << c.number;
   }
   // Against the fraction: the price's 128ths, written back as points, 32nds and quarters.
   for (std::uint64_t number = 1; number < 2000; number += 7) {
@@ -196,7 +223,7 @@
     expected += static_cast<char>('0' + thirtySeconds / 10);
     expected += static_cast<char>('0' + thirtySeconds % 10);
     expected += "02+6"[in128ths % 4];
-    EXPECT_EQ(PriceMap("12-31+", "0-006", PriceNotation::OneTwentyEighths).PriceOfNumber(number), expected);
+    EXPECT_TRUE(WritesPrice(PriceMap("12-31+", "0-006", PriceNotation::OneTwentyEighths), number, expected)) << number;
   }
   // Decimals from a tick start: as many as the exact value has.
   EXPECT_EQ(PriceMap("99-03+", "0.5").PriceOfNumber(2), "99.609375");
@@ -226,6 +253,86 @@
     // that of its numerator.
     ASSERT_GT(ratio.denominator, 0);
   }
+}
+
+TEST(PriceMap, ARealNumberGivesTheNearestPriceAndItsValue) {
+  struct Case {
+    std::string start, increment;
+    PriceNotation notation;
+    Real number;
+    std::string price;
+    double value;
+  };
+  // The price is rounded to what the map can write, the value is not: a quarter of a step of 0.25
+  // on from 100 is 100.0625, written 100.06. No case lies halfway between two prices.
+  const Case cases[] = {
+      {"100", "0.25", PriceNotation::Decimal, 1.25L, "100.06", 100.0625},
+      {"100", "0.25", PriceNotation::Decimal, 3.0L, "100.50", 100.5},
+      {"100", "-0.25", PriceNotation::Decimal, 1.25L, "99.94", 99.9375},
+      {"1.0850", "0.0001", PriceNotation::Decimal, 2.75L, "1.0852", 1.085175},
+      {"99-03", "0-01", PriceNotation::ThirtySeconds, 1.75L, "99-04", 99.1171875},
+      {"99-03+", "0-00+", PriceNotation::SixtyFourths, 2.0L, "99-04", 99.125},
+      {"99-03", "0-002", PriceNotation::OneTwentyEighths, 2.25L, "99-032", 99.103515625},
+  };
+  for (const Case& c : cases) {
+    const PriceMap map(c.start, c.increment, c.notation);
+    EXPECT_EQ(map.PriceOfReal(c.number), c.price) << c.start << " " << c.increment;
+    EXPECT_DOUBLE_EQ(static_cast<double>(map.PriceValue(c.number)), c.value) << c.start << " " << c.increment;
+    // At a whole number both functions write the same price.
+    for (const std::uint64_t number : {1, 2, 81, 32401, 100020001}) {
+      EXPECT_EQ(map.PriceOfReal(static_cast<Real>(number)), map.PriceOfNumber(number)) << c.start << " " << number;
+    }
+  }
+  // From a price to its number as a real, and back.
+  const PriceMap map("100", "0.25");
+  const Real number = RatioToReal(map.NumberOfPrice("100.75"));
+  EXPECT_EQ(number, 4.0L);
+  EXPECT_EQ(map.PriceOfReal(number), "100.75");
+  EXPECT_EQ(RatioToReal({-5, 2}), -2.5L);
+}
+
+TEST(PriceMap, OnlyPricesOnTheSquareHaveANumberThere) {
+  const auto onSquare = [](const PriceMap& map, std::string_view price) {
+    const ExactRatio ratio = map.NumberOnSquare(price);
+    return Reduced(ratio.numerator, ratio.denominator);
+  };
+  const PriceMap rising("1.0850", "0.0001");
+  for (std::uint64_t number = 1; number < 2000; number += 7) {
+    ASSERT_EQ(onSquare(rising, rising.PriceOfNumber(number)), Fraction{static_cast<__int128>(number)}) << number;
+  }
+  EXPECT_EQ(onSquare(rising, "1.08505"), Reduced(3, 2));
+  // One step before the start is number 0, which NumberOfPrice gives and the square refuses. Half
+  // a step before it, number 1/2, is refused too.
+  EXPECT_EQ(rising.NumberOfPrice("1.0849").numerator, 0);
+  EXPECT_THROW(rising.NumberOnSquare("1.0849"), Error);
+  EXPECT_THROW(rising.NumberOnSquare("1.08495"), Error);
+  // On a falling map the prices before the first cell are those above the start.
+  const PriceMap falling("100", "-0.25");
+  EXPECT_EQ(onSquare(falling, "99"), Reduced(5, 1));
+  EXPECT_THROW(falling.NumberOnSquare("100.25"), Error);
+  const PriceMap ticks("99-03", "0-01", PriceNotation::ThirtySeconds);
+  EXPECT_EQ(onSquare(ticks, "99-04"), Reduced(2, 1));
+  EXPECT_THROW(ticks.NumberOnSquare("99-02"), Error);
+  // 2^63 is about 9.22E18: just under 1E18 steps stay below it, ten times as many pass it.
+  EXPECT_EQ(onSquare(PriceMap("0", "0.001"), "999999999999999"), Reduced(999999999999999001, 1));
+  EXPECT_THROW(PriceMap("0", "0.0001").NumberOnSquare("999999999999999"), Error);
+}
+
+TEST(PriceMap, ACommaMapReadsAndWritesCommas) {
+  const PriceMap map("1,0850", "0,0001", PriceNotation::Decimal, ',');
+  EXPECT_EQ(map.Rewrite("1,09"), "1,0900");
+  EXPECT_EQ(map.PriceOfReal(2.75L), "1,0852");
+  const ExactRatio ratio = map.NumberOfPrice("1,08505");
+  EXPECT_EQ(Reduced(ratio.numerator, ratio.denominator), Reduced(3, 2));
+  // Ticks have no separator, but their start and increment may be typed in decimals.
+  EXPECT_TRUE(WritesPrice(PriceMap("99,109375", "0,015625", PriceNotation::SixtyFourths, ','), 2, "99-04"));
+}
+
+TEST(PriceMap, TickNotationsByTheirNames) {
+  EXPECT_EQ(TickNotation("32"), PriceNotation::ThirtySeconds);
+  EXPECT_EQ(TickNotation("64"), PriceNotation::SixtyFourths);
+  EXPECT_EQ(TickNotation("128"), PriceNotation::OneTwentyEighths);
+  EXPECT_EQ(PriceMap("1.0850", "0.0001").Notation(), PriceNotation::Decimal);
 }
 
 TEST(PriceMap, ATypedPriceIsWrittenAsTheMapWritesPrices) {
@@ -346,5 +453,29 @@
   EXPECT_TRUE(HoldsSpiral(form.Cells()));
 }
 
+// The same on one thread and on several: 257 x 257 is just past the 65536 cells from which the
+// columns are shared out. The second map's texts have 16 bytes, one more than a cell's slot holds.
+TEST(RunPrices, LargeGridsLongTextsAndTicksShowTheirPrices) {
+  const PriceMap maps[] = {
+      PriceMap("1.0850", "0.0001"),
+      PriceMap("1234567890.12345", "0.00001"),
+      PriceMap("99-03", "0-002", PriceNotation::OneTwentyEighths),
+  };
+  for (const PriceMap& map : maps) {
+    for (const std::int32_t size : {5, 257}) {
+      HeadlessForm form;
+      form.SetText(Field::SquareSize, std::to_string(size));
+      RunPrices(form, map);
+      ASSERT_EQ(form.Cells().ColCount(), size);
+      for (std::int32_t col = 0; col < size; ++col) {
+        for (std::int32_t row = 0; row < size; ++row) {
+          ASSERT_EQ(form.Cells().CellText(col, row), map.PriceOfNumber(SpiralNumberAt(size, col, row)))
+              << size << " " << col << " " << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
